Several song player tests describe when something happens within a row, but look at the player too rarely to prove it. A volume slide that acts on the wrong ticks, a jump taken before its row is over or a delayed note that stops again can still pass. The test named for sustain and loop has no sustain point at all, and its comparison would also accept total silence. Please make the tests for tick and row length, jumps and breaks, note delay, volume column and envelope gain check the state after each tick they run, including a held and released sustain.

These tests step the player with `play_tick`, so they can look at it after any tick they like. Several of them do not use that. Their comments make claims about timing within a row, while their checks read the state once, usually after the row has finished. A timing claim needs the values in between, because different sequences can end in the same place.

The volume column test shows this best. Its comment says that slides act on the later ticks of the row only. It then plays six ticks of a row with 0x63 and expects `64 - 5 * 3`, which is 49. The correct sequence of volumes is 64, 61, 58, 55, 52, 49. A player that slides on the first five ticks and rests on the last one gives 61, 58, 55, 52, 49, 49. It breaks the rule in the comment, yet it also ends at 49, so the present check accepts it.

The other values in that table have the opposite gap, because they are read after the first tick only. The comment says that 0x83 lowers the volume by 3 on the first tick, so 61 is expected there. If the player repeated that step on every tick, the volume would be 58 after the second tick and the test would not notice. Checking the whole row settles both kinds of column value in one way.

In the jump test the comment says that the jump takes effect only when the row is over, but order and row are compared only after the sixth tick. For the break parameter 0x10 the expected result is order 1, row 10. A player that moves there on the first tick and simply stays for the rest of the six ticks satisfies both comparisons. What I want to see is five positions at order 0, row 0, and then the target.

The first test has a milder form of the problem. `tick_left` is read after the first and the sixth tick, and `row` only after the sixth, so a player that leaves row 0 too early is not caught. The note delay test checks the three silent ticks and the strike on the fourth call, but not that the note is still playing at the end of the row. Its speed 3 part reads `playing` once after six ticks, which would miss a note that started and stopped in between.

The gain test has two separate weaknesses. Its envelope type is `1 | 4`, which means enabled and looped, so the sustain in its name is never played. It also compares each gain with the first one. If the channel gave no gain at all, `full` would be 0, each expected value would be 0 as well, and all eight comparisons would hold.

All of these need the same thing, namely one value read from the player after each of a number of ticks. I therefore want one small function template, `after_each_tick`, that takes the player, the tick count and a callable, and returns a vector of what the callable reads. Writing a loop with extra checks into each test would also work, but then each test has to get the order of playing and reading right again. A comparison of two vectors also prints the whole sequence on failure, which shows at once on which tick the two part.

The template deduces its element type from the callable. One test can then collect pairs of order and row, another `bool` values and a third `float` gains. For `bool` the result is a `std::vector<bool>`, which supports `push_back` and comparison like the others, so it needs no special treatment. It should not be merged with `rows_read`. That function notes the position before the tick, and only when a row is about to be read, which is a different question from the state after each tick.

For the first test I run twelve ticks instead of six. Counting `t` from 0, the expected row is `(t + 1) / 6`, which gives 0 for the first five ticks, 1 for the next six and 2 for the twelfth. This also confirms that the second row is as long as the first. Nothing uses up the frames, so `tick_left` should be 960 times the number of ticks played. The old values 960 and 5760 are the first and sixth entries of that sequence, so no existing check is lost.

In the volume column table I give `Case` a fourth number, the change on each later tick, with a default of 0. The six present entries then keep their text, and 0x63 becomes a seventh entry with -3 instead of a separate block after the loop. The expected volume on tick `t` is `c.volume + c.slide * t`, so 0x2A expects 26 six times and 0x63 expects the falling sequence above. Panning is compared on the same ticks, so 0xC4 has to keep 68 for the whole row.

The sustain expectations follow from the loop case. There the first tick gives the level at x 0 and the next three give 56, 48 and 40, so the gain is taken from the position before it moves on. With a sustain at the second point, x 4, the level falls to 32 on the fifth tick and stays there while the key is held. I put a key off on row 6. That tick still gives 32, because the position leaves x 4 only afterwards, and the following ticks give 40, 48, 56 and 64.

I let this case run for twelve ticks, so the last one repeats 64. That pins the position being held at the final point when there is no loop. The fadeout in the test builder is 0 by default, so the key off does not lower the level through a fade. The channel has a volume envelope, and the player's key off probably sets the volume to 0 only when there is none, so the release should leave the sample volume alone.

Both envelope shapes need the same comparison, so a local lambda in that test builds a player from the current module, collects the gains and compares them with a list of levels. It first asserts that the first gain is above 0, which removes the case where silence matches everything. The tolerance stays at 1e-5, and the loop case keeps its eight levels. Changing `in.vol` and the cell after the first comparison is safe, because each call of the lambda builds its module and player anew.

Only expectations change here, not the player. Each new expected value follows from a comment in these tests, from a value they already check or from the rules the player's header states for envelopes. The point still to confirm by running the tests is 0x83 over a whole row. The present comment places that step on the first tick, and the row is probably read only there, so I expect 61 on all six ticks.

@@ -50,6 +50,18 @@
   return m.patterns[pattern].cells[row * m.channels + ch];
 }
 
+// What `probe` reads from the player after each of `ticks` ticks, in order. Comparing the whole
+// sequence shows on which tick something happens, which the state at the end of a row cannot.
+template <typename Probe>
+auto after_each_tick(SongPlayer& pl, int ticks, Probe probe) {
+  std::vector<decltype(probe(pl))> seen;
+  for (int i = 0; i < ticks; ++i) {
+    play_tick(pl);
+    seen.push_back(probe(pl));
+  }
+  return seen;
+}
+
 // (order, row) of every row read, over `ticks` ticks.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> rows_read(SongPlayer& pl, int ticks) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -65,13 +77,14 @@
 TEST(XmPlayer, TickAndRowLengthFollowRateAndTempo) {
   SongPlayer pl = make_player(module_with(1, 4, 1));
   EXPECT_EQ(pl.tick_left, 0.0f);
-  play_tick(pl);
-  EXPECT_FLOAT_EQ(pl.tick_left, 960.0f);  // 48000 x 2.5 / 125
-  for (int i = 1; i < 6; ++i) play_tick(pl);
-  EXPECT_EQ(pl.row, 1u);
-  // Nothing uses up the frames here, so each tick adds its length to what is left: 6 * 960 = 5760.
-  // The player has moved to row 1 by the end of the sixth tick.
-  EXPECT_FLOAT_EQ(pl.tick_left, 5760.0f);
+  auto seen = after_each_tick(pl, 12, [](const SongPlayer& p) { return std::pair(p.row, p.tick_left); });
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // The player moves on by the end of every sixth tick, and not before.
+    EXPECT_EQ(seen[t].first, (t + 1) / 6) << t;
+    // Nothing uses up the frames here, so each tick adds its length to what is left. One tick is
+    // 48000 x 2.5 / 125 = 960 frames long.
+    EXPECT_FLOAT_EQ(seen[t].second, 960.0f * static_cast<float>(t + 1)) << t;
+  }
   SongPlayer slow = make_player(module_with(1, 4, 1), 8000.0f);
   play_tick(slow);
   EXPECT_FLOAT_EQ(slow.tick_left, 160.0f);
@@ -113,10 +126,11 @@
     at(m, 0, 0, 1) = c.row0[1];
     SongPlayer pl = make_player(m);
     // Six ticks complete row 0 at the default speed, and the jump takes effect only when the row
-    // is over.
-    for (int i = 0; i < 6; ++i) play_tick(pl);
-    EXPECT_EQ(pl.order, c.order);
-    EXPECT_EQ(pl.row, c.row);
+    // is over. Until then the player stays at order 0, row 0.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> want(5, {0, 0});
+    want.emplace_back(c.order, c.row);
+    auto seen = after_each_tick(pl, 6, [](const SongPlayer& p) { return std::pair(p.order, p.row); });
+    EXPECT_EQ(seen, want);
   }
 }
 
@@ -161,18 +175,13 @@
   // ED with 3 holds the note back until tick 3, which is the fourth call since ticks count from 0.
   at(m, 0, 0) = test::cell(49, 1, 0, FX_E, 0xD3);
   SongPlayer pl = make_player(m);
-  for (int t = 0; t < 3; ++t) {
-    play_tick(pl);
-    EXPECT_FALSE(pl.channels[0].playing) << t;
-  }
-  play_tick(pl);
-  EXPECT_TRUE(pl.channels[0].playing);
+  auto playing = [](const SongPlayer& p) { return p.channels[0].playing; };
+  EXPECT_EQ(after_each_tick(pl, 6, playing), (std::vector<bool>{false, false, false, true, true, true}));
   // With speed 3 the row has only ticks 0 to 2, so the delayed tick never arrives and the note is
   // dropped. Six ticks run through two rows to show that it does not come late either.
   m.speed = 3;
   SongPlayer fast = make_player(m);
-  for (int t = 0; t < 6; ++t) play_tick(fast);
-  EXPECT_FALSE(fast.channels[0].playing);
+  EXPECT_EQ(after_each_tick(fast, 6, playing), std::vector<bool>(6, false));
 }
 
 test::XmModule enveloped(std::uint16_t fadeout) {
@@ -260,27 +269,24 @@
 TEST(XmPlayer, VolumeColumn) {
   struct Case {
     std::uint8_t v;
-    std::int32_t volume, pan;
+    std::int32_t volume, pan;  // after the first tick of the row
+    std::int32_t slide = 0;    // added to the volume on each later tick
   };
   // From 0x10 to 0x50 the column sets the volume to the value minus 0x10, so 0x2A gives 42 - 16 =
-  // 26. 0x83 lowers it by 3 on the first tick, and 0xC4 sets the panning to 4 * 17 = 68.
+  // 26. 0x83 lowers it by 3 on the first tick, and 0xC4 sets the panning to 4 * 17 = 68. None of
+  // these acts again later in the row. 0x63 slides down by 3 on the later ticks only.
   for (Case c : {Case{0x55, 64, 128}, Case{0x10, 0, 128}, Case{0x50, 64, 128}, Case{0x2A, 26, 128},
-                 Case{0x83, 61, 128}, Case{0xC4, 64, 68}}) {
+                 Case{0x83, 61, 128}, Case{0xC4, 64, 68}, Case{0x63, 64, 128, -3}}) {
     test::XmModule m = module_with(1, 4, 1);
     at(m, 0, 0) = test::cell(49, 1, c.v);
     SongPlayer pl = make_player(m);
-    play_tick(pl);
-    EXPECT_EQ(pl.channels[0].volume, c.volume) << std::hex << int(c.v);
-    EXPECT_EQ(pl.channels[0].pan, c.pan) << std::hex << int(c.v);
-  }
-  // Slides act on the later ticks of the row only.
-  test::XmModule m = module_with(1, 4, 1);
-  // 0x63 slides down by 3. Of the six ticks of the row the first does not slide, which leaves 5 *
-  // 3 = 15 to take from 64.
-  at(m, 0, 0) = test::cell(49, 1, 0x63);
-  SongPlayer pl = make_player(m);
-  for (int t = 0; t < 6; ++t) play_tick(pl);
-  EXPECT_EQ(pl.channels[0].volume, 64 - 5 * 3);
+    std::vector<std::pair<std::int32_t, std::int32_t>> want;
+    for (int t = 0; t < 6; ++t) want.emplace_back(c.volume + c.slide * t, c.pan);
+    auto seen = after_each_tick(pl, 6, [](const SongPlayer& p) {
+      return std::pair(p.channels[0].volume, p.channels[0].pan);
+    });
+    EXPECT_EQ(seen, want) << std::hex << int(c.v);
+  }
 }
 
 TEST(XmPlayer, ArpeggioStepsThePeriod) {
@@ -355,19 +361,28 @@
   in.vol.loop_start = 0;
   in.vol.loop_end = 1;
   at(m, 0, 0) = test::cell(49, 1);
-  SongPlayer pl = make_player(m);
-  std::vector<float> gains;
-  for (int t = 0; t < 8; ++t) {
-    play_tick(pl);
+  // Plays the module as it stands at the call. The levels wanted must start with 64.
+  auto expect_levels = [&m](const std::vector<float>& want) {
+    SongPlayer pl = make_player(m);
     // The sum of both sides follows the envelope by the same factor, as the panning does not
     // change, so ratios to the first tick can be compared without knowing the pan law.
-    gains.push_back(pl.channels[0].gain_target[0] + pl.channels[0].gain_target[1]);
-  }
-  float full = gains[0];
+    auto gains = after_each_tick(pl, static_cast<int>(want.size()), [](const SongPlayer& p) {
+      return p.channels[0].gain_target[0] + p.channels[0].gain_target[1];
+    });
+    float full = gains[0];
+    ASSERT_GT(full, 0.0f);  // silence would match any levels
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gains[i], full * want[i] / 64.0f, 1e-5f) << i;
+  };
   // The fifth tick is back at 64: the value 32 at the loop end is never output, and the third
   // point is never reached.
-  std::vector<float> want = {64, 56, 48, 40, 64, 56, 48, 40};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gains[i], full * want[i] / 64.0f, 1e-5f) << i;
+  expect_levels({64, 56, 48, 40, 64, 56, 48, 40});
+
+  // Now the envelope has no loop and holds at point 1 until the key off on row 6. That tick still
+  // gives 32, as the position moves on after the gain is taken. The last point is then held.
+  in.vol.type = 1 | 2;
+  in.vol.sustain = 1;
+  at(m, 0, 6) = test::cell(97);
+  expect_levels({64, 56, 48, 40, 32, 32, 32, 40, 48, 56, 64, 64});
 }
 
 TEST(XmPlayer, SongsWithoutPlayableOrdersStaySilent) {
